The settings dialog offers English and Korean as interface languages, yet its own title, labels, check boxes and buttons are always in Korean. Someone who runs the program in English has to guess what each switch does, even to find the language list. Show the dialog's fixed texts in the language held in the run settings, with Korean as the fallback for any value other than English. The dialog stays open after saving, so a newly saved language should appear in it at once, and reloading the dialog should also bring its texts in line.

CreateDlg passes the title and the caption of each control as a Korean literal, straight into Create and AddControl. A few lines later it fills IDC_LANGUAGE with 1 for English and 2 for Korean. So the dialog offers a choice that it does not follow itself. The setting is already at hand in settings_.byLanguage, but nothing in CreateDlg uses it to choose a text.

With byLanguage equal to 1, the present lines open a window titled "환경 설정" whose save button reads "저장", while the language list correctly selects English. The same record should give "Settings" and "Save". With byLanguage equal to 2, the title and the captions must stay exactly the Korean texts they are now.

The value 0 needs a decision, because the record starts with it before any choice is made. Load already treats any value other than 1 as Korean when it selects the list entry. The texts have to follow the same rule, otherwise the list could say Korean above English captions. I therefore choose English only for 1 and Korean for everything else, so an unexpected value such as 3 also gives Korean in both the list and the captions.

The simplest approach would be a conditional in each AddControl call. That would settle the language at creation only, and the texts also have to change later, on a window that already exists. A second list of ids and texts for that later step would repeat every caption, and the two lists could drift apart. I prefer one table, kControls, that holds the id, kind, both texts and rectangle of each control. CreateDlg walks it to build the dialog, and a small function walks it again to replace the texts. The file already does this with kPaneChecks, which Load and Save share, so the shape is familiar here.

The entries keep the order of the present AddControl calls, and the rectangles keep their numbers. The creation order probably decides the keyboard order and how the group frame lies relative to its check boxes, so I have no reason to disturb it. The width still comes from kWidth. The English captions are short enough that they should fit the existing rectangles: the pane check boxes in the left column are 156 pixels wide, and the longest caption there is "Properties". I would still look at the dialog once in English, since the real text width depends on the font.

Two places have to refresh the texts. Load is the first, because it brings the controls in line with the record. The host's user services call Load on the dialog from outside, so a language that was changed elsewhere in the record is picked up at that point. CreateDlg also ends in Load, which sets the same texts a second time right after creation. That repetition is harmless, and choosing the right language already in AddControl means that no control is ever created with the wrong caption.

Save is the second place, because the save button leaves the dialog open. Suppose the record holds 2 and the user picks English and presses save. Under the present lines byLanguage becomes 1 and the captions stay Korean. Under the new lines the title turns to "Settings" and the button to "Save" in that same call. If the user picks English and closes the dialog without saving, the record still holds 2 and the captions rightly stay Korean, so I do not tie the texts to the list selection.

Within Save, the refresh belongs after the last field is written and before the save action runs. It reads only the record, and by then the language is final. The save action and the callback keep their order, and the callback still hears of the save only after the action returns. If a callback happens to call Load, the texts are simply set again to the same language.

The two combo lists need care. They are in the table because CreateDlg must create them, but they have no caption, and both of their texts are empty. Setting an empty text on a drop-down list might clear its selection, and GetComboValue would then report no value. The refresh therefore skips every entry whose kind is CtrlKind::ComboList. The list entries themselves are left alone: the language names are each written in their own language, and the theme names come from FrameThemeName.

The title is not a control with an id, so SetDlgItemText does not reach it. GetWindow returns the wxDialog, and SetTitle on it does the job. ConfigDlg.h only sees a forward declaration of that class, so this file has to include the wxWidgets dialog header. Choosing the title only in Create would avoid the include, but after a language change a Korean title would stand over English captions until the dialog is built anew. The pointer may be null when Load or Save runs before CreateDlg, so I check it first. In that case SetDlgItemText finds no control and should just answer false, as its bool result suggests.

The refresh can be a function in the unnamed namespace, because GetWindow and SetDlgItemText are public members of the base class. The interface of CConfigDlg stays as it is, and existing calls to Load and Save compile unchanged. The record gains no field and no new value, so what the save action stores is the same as before. The comment at the top of the file lists what CreateDlg, Load and Save do, so it should mention the texts as well.

A test should create the dialog with byLanguage set to 1 and check the text of IDC_SAVE and the window title, then do the same with 0 and 2 and expect the Korean texts. Another should start from 2, select 1 in IDC_LANGUAGE, call Save, and expect English captions with the language and theme selections still in place. A third should change byLanguage directly in the record, call Load, and check the captions again. It is also worth checking that picking a language without saving leaves the captions as they were.

@@ -3,11 +3,14 @@
  * record. CreateDlg creates the window, adds the controls, fills the language and theme lists,
  * binds the two buttons and calls Load. Save reads the controls back into the record, then runs
  * the save action and then the saved callback. The record is held by reference and is written only
- * in Save.
+ * in Save. The title and captions are kept in English and Korean; Load and Save both show them in
+ * the record's language.
  */
 #include "host/dialogs/ConfigDlg.h"
 
 #include <string>
+
+#include <wx/dialog.h>
 
 #include "host/frame/CommandIds.h"
 #include "host/frame/FrameTheme.h"
@@ -31,11 +34,68 @@
     {CConfigDlg::IDC_PANE_MONITORING, PANE_BIT_MONITORING},
 };
 
+using orv::ui::CtrlKind;
+
+// A fixed text of the dialog in both interface languages. As in the language list, any value
+// other than 1 means Korean.
+struct DlgText {
+  const wchar_t* english;
+  const wchar_t* korean;
+  const wchar_t* In(uint8_t language) const { return language == 1 ? english : korean; }
+};
+
+constexpr DlgText kTitle = {L"Settings", L"환경 설정"};
+
+struct ControlSpec {
+  int id;
+  CtrlKind kind;
+  DlgText text;
+  RECT rc;
+};
+// The dialog's controls in the order they are created.
+constexpr ControlSpec kControls[] = {
+    {CConfigDlg::IDC_LANGUAGE_LABEL, CtrlKind::Static, {L"Language", L"언어"}, {20, 22, 110, 44}},
+    {CConfigDlg::IDC_LANGUAGE, CtrlKind::ComboList, {L"", L""}, {110, 18, kWidth - 20, 46}},
+    {CConfigDlg::IDC_THEME_LABEL, CtrlKind::Static, {L"Theme", L"테마"}, {20, 60, 110, 82}},
+    {CConfigDlg::IDC_THEME, CtrlKind::ComboList, {L"", L""}, {110, 56, kWidth - 20, 84}},
+    {CConfigDlg::IDC_PANES, CtrlKind::Group, {L"Panes shown at start", L"시작할 때 보이는 창"},
+     {20, 96, kWidth - 20, 170}},
+    {CConfigDlg::IDC_PANE_WORKSPACE, CtrlKind::CheckBox, {L"Workspace", L"작업 창"},
+     {34, 118, 190, 140}},
+    {CConfigDlg::IDC_PANE_LOG, CtrlKind::CheckBox, {L"Log", L"로그 창"},
+     {190, 118, kWidth - 30, 140}},
+    {CConfigDlg::IDC_PANE_PROPERTIES, CtrlKind::CheckBox, {L"Properties", L"속성 창"},
+     {34, 142, 190, 164}},
+    {CConfigDlg::IDC_PANE_MONITORING, CtrlKind::CheckBox, {L"Monitoring", L"모니터링 창"},
+     {190, 142, kWidth - 30, 164}},
+    {CConfigDlg::IDC_HIDE_ON_EXIT, CtrlKind::CheckBox, {L"Hide when closed", L"닫을 때 숨기기"},
+     {20, 182, kWidth - 20, 204}},
+    {CConfigDlg::IDC_CONFIRM_ON_EXIT, CtrlKind::CheckBox, {L"Ask before exit", L"종료할 때 묻기"},
+     {20, 208, kWidth - 20, 230}},
+    {CConfigDlg::IDC_SAVER, CtrlKind::CheckBox, {L"Use screen saver", L"화면 보호기 사용"},
+     {20, 234, kWidth - 20, 256}},
+    {CConfigDlg::IDC_QUICK_ACCESS, CtrlKind::CheckBox,
+     {L"Quick access toolbar", L"빠른 실행 도구 모음"}, {20, 260, kWidth - 20, 282}},
+    {CConfigDlg::IDC_SAVE, CtrlKind::Button, {L"Save", L"저장"},
+     {kWidth - 200, 308, kWidth - 110, 340}},
+    {CConfigDlg::IDC_CLOSE, CtrlKind::Button, {L"Close", L"닫기"},
+     {kWidth - 104, 308, kWidth - 20, 340}},
+};
+
 std::wstring ThemeOptions() {
   std::wstring list;
   for (int id = kFirstThemeId; id <= kLastThemeId; ++id)
     list += std::to_wstring(id) + L":" + FrameThemeName(id) + L";";
   return list;
+}
+
+// Shows the title and the captions in `language`. The combo lists have no caption and are
+// skipped, so their selection stays.
+void ShowTextsIn(CConfigDlg& dlg, uint8_t language) {
+  if (wxDialog* window = dlg.GetWindow()) window->SetTitle(kTitle.In(language));
+  for (const ControlSpec& control : kControls)
+    if (control.kind != CtrlKind::ComboList)
+      dlg.SetDlgItemText(control.id, control.text.In(language));
 }
 
 }  // namespace
@@ -44,27 +104,9 @@
     : settings_(settings), save_(std::move(save)) {}
 
 bool CConfigDlg::CreateDlg(wxWindow* parent) {
-  if (!Create(parent, L"환경 설정", kWidth, 356)) return false;
-  using orv::ui::CtrlKind;
-  AddControl(IDC_LANGUAGE_LABEL, CtrlKind::Static, L"언어", RECT{20, 22, 110, 44});
-  AddControl(IDC_LANGUAGE, CtrlKind::ComboList, L"", RECT{110, 18, kWidth - 20, 46});
-  AddControl(IDC_THEME_LABEL, CtrlKind::Static, L"테마", RECT{20, 60, 110, 82});
-  AddControl(IDC_THEME, CtrlKind::ComboList, L"", RECT{110, 56, kWidth - 20, 84});
-  AddControl(IDC_PANES, CtrlKind::Group, L"시작할 때 보이는 창", RECT{20, 96, kWidth - 20, 170});
-  AddControl(IDC_PANE_WORKSPACE, CtrlKind::CheckBox, L"작업 창", RECT{34, 118, 190, 140});
-  AddControl(IDC_PANE_LOG, CtrlKind::CheckBox, L"로그 창", RECT{190, 118, kWidth - 30, 140});
-  AddControl(IDC_PANE_PROPERTIES, CtrlKind::CheckBox, L"속성 창", RECT{34, 142, 190, 164});
-  AddControl(IDC_PANE_MONITORING, CtrlKind::CheckBox, L"모니터링 창",
-             RECT{190, 142, kWidth - 30, 164});
-  AddControl(IDC_HIDE_ON_EXIT, CtrlKind::CheckBox, L"닫을 때 숨기기",
-             RECT{20, 182, kWidth - 20, 204});
-  AddControl(IDC_CONFIRM_ON_EXIT, CtrlKind::CheckBox, L"종료할 때 묻기",
-             RECT{20, 208, kWidth - 20, 230});
-  AddControl(IDC_SAVER, CtrlKind::CheckBox, L"화면 보호기 사용", RECT{20, 234, kWidth - 20, 256});
-  AddControl(IDC_QUICK_ACCESS, CtrlKind::CheckBox, L"빠른 실행 도구 모음",
-             RECT{20, 260, kWidth - 20, 282});
-  AddControl(IDC_SAVE, CtrlKind::Button, L"저장", RECT{kWidth - 200, 308, kWidth - 110, 340});
-  AddControl(IDC_CLOSE, CtrlKind::Button, L"닫기", RECT{kWidth - 104, 308, kWidth - 20, 340});
+  if (!Create(parent, kTitle.In(settings_.byLanguage), kWidth, 356)) return false;
+  for (const ControlSpec& control : kControls)
+    AddControl(control.id, control.kind, control.text.In(settings_.byLanguage), control.rc);
   FillComboFromOptions(IDC_LANGUAGE, L"1:English;2:한국어", settings_.byLanguage);
   FillComboFromOptions(IDC_THEME, ThemeOptions(), settings_.dwRibbonStyle);
   // The save button leaves the dialog open; only the close button hides it.
@@ -77,6 +119,7 @@
 void CConfigDlg::Load() {
   // Any language value other than 1, including 0 for no choice made yet, selects Korean (2).
   SelectComboByValue(IDC_LANGUAGE, settings_.byLanguage == 1 ? 1 : 2);
+  ShowTextsIn(*this, settings_.byLanguage);
   // A stored theme that is not among the listed ids falls back to kDefaultThemeId.
   if (!SelectComboByValue(IDC_THEME, settings_.dwRibbonStyle))
     SelectComboByValue(IDC_THEME, kDefaultThemeId);
@@ -108,6 +151,8 @@
   } else {
     settings_.dwUiFlags &= ~kUiFlagQuickAccess;
   }
+  // The dialog stays open after a save, so its texts change to the saved language here.
+  ShowTextsIn(*this, settings_.byLanguage);
   // The record is complete before the save action runs, and the callback hears of the save only
   // after that action returns.
   if (save_) save_();
